The tests that fetch from the loopback server follow a failed tile only as far as its wait. None shows what the client does once that wait is over: that it asks the server again, that a second failure in a row waits twice as long, that a good reply clears the earlier failures, or that a tile once refused for a faulty reply can still be stored later. These are the steps that let a map recover from a server fault. Please cover them, including waits set by Retry-After and failures recorded by several threads, without making the tests sit through real waits.

The client tests around back-off all stop at the same point. `AFailedTileWaitsWhileOthersAreFetched` reads the end of the wait for tile 6/1/1 and checks it against `map_backoff_first_ms`, then moves on to tile 6/1/2. `RetryAfterSetsTheWait` does the same for tile 8/5/5 and ends. `DownloadThreadsShareOneClient` only checks that each zoom-9 tile has some wait. Nothing there asks for the same tile again after its wait, so the recovery half of the behaviour goes unchecked at the level of a real fetch.

That half matters, because it is where the fetch and the back-off table have to cooperate. I know from the program's own description that the wait doubles with each further failure and that a success forgets the tile. If the fetch never told the table about a success, or lost the count between two failures, the present checks would still pass. A user would then see tiles held back for longer than they should be.

The obstacle is time. `map_backoff_first_ms` is 60000, so a test that really waits would need a minute for one retry and another two for the next. The wait has to end by other means. The fetch takes no time argument, and I do not want a program setting that exists only for tests.

The table is a plain public structure inside the client, and each entry holds the tile's zoom, column, row, failure count and `until_ms`. A test helper can therefore find the entry and set `until_ms` to the present `tim_now_ms()`. The failure count stays as it is, so the table looks the way it does when the clock itself ends the wait. I call this helper `end_wait`. If there is no entry for the tile, it reports a test failure, because a test that ends a wait which was never recorded rests on a false premise.

I considered `map_backoff_forget` instead, since it is already there and would also let the next fetch through. It erases the count as well, though, so a second failure would look like a first one and the doubling could not be seen. Calling `map_backoff_failed` with a server wait of 0 is no better, because it would record an extra failure that no reply caused.

The other missing piece is a server that changes its mind. `always` gives one plan for every connection, so a tile that fails and then succeeds cannot be expressed with it. I add a responder, `in_turn`, that takes a list of plans, gives one to each connection in order, and repeats the last one when the list runs out. The server handles one connection at a time on its own thread, so a plain counter inside the responder is enough.

With these two, the new test for tile 6/1/1 uses the sequence 502, 502, good tile, 502. The first failure must give a wait of 60000 ms and the second one of 120000 ms. The good reply must leave no entry at all, which I check by asking the table at time 0, where any recorded end time would show. The last failure must give 60000 ms again, not 240000 ms, and that is the check that proves the success was passed on. After each failure an immediate repeat must answer `map_fetch_backing_off`, and the connection count shows that this repeat never reaches the server.

Today the 502 test reads `until` and compares it with `before + map_backoff_first_ms` and `after + map_backoff_first_ms`, and the Retry-After test repeats the same pattern with `rc.wait_ms`. The new checks need that window too, so I move it into `expect_wait`, which takes the expected wait and a label. The bounds stay exactly as they are: no earlier than the time before the fetch plus the wait, and no later than the time after it plus the wait.

For Retry-After, each case ends its wait and asks once more. Take the 429 case with 300 seconds: the present lines stop after finding an end about 300000 ms ahead. The new lines go on to end that wait, expect a second `map_fetch_bad_status`, and expect two connections. I do not check the length of the second wait there, since the cases differ in whether the server or the table chooses it, and the new test already covers the doubling.

The faulty replies gain the most practical check. Every case now serves its bad plan first and the good tile second. The existing checks run unchanged after the first download: the expected code, no files, a `downloaded` count of 0 and one connection. Then the wait ends and the same tile must download with `map_fetch_ok`, leave only `2.png` in the directory, and bring the count to 1. Some of these plans hold the connection open, but the server leaves that loop when the client closes, so the second connection is probably accepted without a noticeable delay.

In the threaded test, each zoom-9 tile is asked for once by one thread, so its entry should hold exactly one failure. A non-zero wait alone does not prove that. Ending the wait and failing once more must give 120000 ms. A failure counted twice would give more, and a lost one would leave no wait to end. I do this after the threads are joined, because `end_wait` writes the table without taking its lock, and its comment says so.

All of this stays inside the tests, and every expected value follows from the documented back-off rules and from the constants. The one thing I rely on is that `tim_now_ms` does not run backwards between ending a wait and the next fetch, and the existing window checks already need the same from it. The extra fetches go over loopback, so they should add little to the running time.

@@ -111,6 +111,16 @@
 
 // A palette of one colour (0x123456) with every index 0.
 bytes one_colour_tile() { return one_colour_image(0x123456); }
+
+// Gives each connection the next plan of the list; once the list runs out, its last plan is
+// repeated. The server answers one connection at a time, so a plain counter is enough.
+loopback_server::responder in_turn(std::vector<reply_plan> plans) {
+  return [plans, next = size_t{0}](const std::string&) mutable {
+    const reply_plan plan = plans[next];
+    if (next + 1 < plans.size()) next++;
+    return plan;
+  };
+}
 
 // ---------------------------------------------------------------------------
 // Certificates made at test time
@@ -235,6 +245,26 @@
   std::vector<uint8_t> buffer(map_fetch_buffer_size);
   picture own(map_tile_pixels);
   return map_download_tile(c, d.path.c_str(), z, x, y, buffer.data(), p != nullptr ? p->data() : own.data());
+}
+
+// Checks the wait of a tile whose fetch failed at some time between before and after.
+void expect_wait(map_fetch_client* c, int z, int x, int y, uint64_t before, uint64_t after, uint64_t wait_ms,
+                 const std::string& what) {
+  const uint64_t until = map_backoff_until(&c->backoff, z, x, y, after);
+  EXPECT_GE(until, before + wait_ms) << what;
+  EXPECT_LE(until, after + wait_ms) << what;
+}
+
+// Lets a tile's wait end now instead of sitting through it. The failure count stays, as it does
+// when the clock ends the wait. The table's lock is not taken, so no fetch may run meanwhile.
+void end_wait(map_fetch_client* c, int z, int x, int y) {
+  for (map_backoff_entry& e : c->backoff.entries) {
+    if (e.until_ms != 0 && e.zoom == z && e.column == x && e.row == y) {
+      e.until_ms = tim_now_ms();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no wait recorded for " << z << "/" << x << "/" << y;
 }
 
 // ---------------------------------------------------------------------------
@@ -731,13 +761,18 @@
   // Each case gets a fresh server, client and directory, so connection counts, stored files and
   // the downloaded count belong to that case alone.
   for (const reply_case& rc : cases) {
-    loopback_server server(always(rc.plan));
+    loopback_server server(in_turn({rc.plan, reply_plan{{reply_200(t)}}}));
     client_ptr c = make_client(http_url(server.port()));
     tile_dir d;
     EXPECT_EQ(download(c.get(), d, 4, 3, 2), rc.code) << rc.name;
     EXPECT_TRUE(files_under(d.path).empty()) << rc.name;
     EXPECT_EQ(c->downloaded.load(), 0u) << rc.name;
     EXPECT_EQ(server.connections(), 1) << rc.name << ": nothing is followed or retried";
+    // Once the wait is over, a good reply for the same tile is taken and stored as usual.
+    end_wait(c.get(), 4, 3, 2);
+    EXPECT_EQ(download(c.get(), d, 4, 3, 2), map_fetch_ok) << rc.name;
+    EXPECT_EQ(files_under(d.path), std::vector<std::string>{"2.png"}) << rc.name;
+    EXPECT_EQ(c->downloaded.load(), 1u) << rc.name;
   }
 }
 
@@ -856,11 +891,44 @@
   // The failed tile is refused locally with map_fetch_backing_off while its wait runs.
   EXPECT_EQ(fetch(c.get(), 6, 1, 1).code, map_fetch_backing_off);
   EXPECT_EQ(server.connections(), 1) << "the waiting tile was not asked for";
-  const uint64_t until = map_backoff_until(&c->backoff, 6, 1, 1, after);
-  EXPECT_GE(until, before + map_backoff_first_ms);
-  EXPECT_LE(until, after + map_backoff_first_ms);
+  expect_wait(c.get(), 6, 1, 1, before, after, map_backoff_first_ms, "first failure");
   EXPECT_EQ(fetch(c.get(), 6, 1, 2).code, map_fetch_ok);
   EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(TileFetch, AFailedTileIsAskedForAgainWhenItsWaitEnds) {
+  const reply_plan bad{{"HTTP/1.1 502 Bad Gateway\r\n\r\n"}};
+  const reply_plan good{{reply_200(good_tile().file)}};
+  struct step {
+    const char* name;
+    int32_t code;
+    uint64_t wait_ms;
+  };
+  // The second failure in a row doubles the wait; the one after a success starts at the first wait.
+  const step steps[] = {
+      {"first failure", map_fetch_bad_status, map_backoff_first_ms},
+      {"second failure", map_fetch_bad_status, 2 * map_backoff_first_ms},
+      {"success", map_fetch_ok, 0},
+      {"failure after a success", map_fetch_bad_status, map_backoff_first_ms},
+  };
+  loopback_server server(in_turn({bad, bad, good, bad}));
+  client_ptr c = make_client(http_url(server.port()));
+  int asked = 0;
+  for (const step& s : steps) {
+    const uint64_t before = tim_now_ms();
+    EXPECT_EQ(fetch(c.get(), 6, 1, 1).code, s.code) << s.name;
+    const uint64_t after = tim_now_ms();
+    asked++;
+    EXPECT_EQ(server.connections(), asked) << s.name;
+    if (s.code == map_fetch_ok) {
+      // Asked at time 0, any entry left would report its end time.
+      EXPECT_EQ(map_backoff_until(&c->backoff, 6, 1, 1, 0), 0u) << s.name;
+      continue;
+    }
+    expect_wait(c.get(), 6, 1, 1, before, after, s.wait_ms, s.name);
+    EXPECT_EQ(fetch(c.get(), 6, 1, 1).code, map_fetch_backing_off) << s.name;
+    end_wait(c.get(), 6, 1, 1);
+  }
 }
 
 TEST(TileFetch, RetryAfterSetsTheWait) {
@@ -891,10 +959,11 @@
     const uint64_t before = tim_now_ms();
     EXPECT_EQ(fetch(c.get(), 8, 5, 5).code, map_fetch_bad_status) << rc.name;
     const uint64_t after = tim_now_ms();
-    // The until time is bounded by the same before/after window as above.
-    const uint64_t until = map_backoff_until(&c->backoff, 8, 5, 5, after);
-    EXPECT_GE(until, before + rc.wait_ms) << rc.name;
-    EXPECT_LE(until, after + rc.wait_ms) << rc.name;
+    expect_wait(c.get(), 8, 5, 5, before, after, rc.wait_ms, rc.name);
+    // Whoever chose the wait, the server is asked again when it ends.
+    end_wait(c.get(), 8, 5, 5);
+    EXPECT_EQ(fetch(c.get(), 8, 5, 5).code, map_fetch_bad_status) << rc.name;
+    EXPECT_EQ(server.connections(), 2) << rc.name;
   }
 }
 
@@ -1108,8 +1177,16 @@
   // 3 threads × 4 zoom-8 tiles = 12 successes, and the shared count must agree.
   EXPECT_EQ(ok.load(), 12);
   EXPECT_EQ(c->downloaded.load(), 12u);
-  for (int t = 0; t < 3; t++)
-    for (int i = 0; i < 4; i++) EXPECT_NE(map_backoff_until(&c->backoff, 9, t, i, tim_now_ms()), 0u);
+  for (int t = 0; t < 3; t++) {
+    for (int i = 0; i < 4; i++) {
+      EXPECT_NE(map_backoff_until(&c->backoff, 9, t, i, tim_now_ms()), 0u);
+      // One more failure must be the tile's second, so the threads counted its first exactly once.
+      end_wait(c.get(), 9, t, i);
+      const uint64_t before = tim_now_ms();
+      EXPECT_EQ(download(c.get(), d, 9, t, i), map_fetch_bad_status);
+      expect_wait(c.get(), 9, t, i, before, tim_now_ms(), 2 * map_backoff_first_ms, "second failure");
+    }
+  }
 }
 
 }  // namespace
